The header comment of the event tests says that the link tests compare pool counts against a snapshot, but several tests that make links never look at the pool, so a link leaked there goes unnoticed. Removing links is exercised only by destroying events: no test calls `fp_UnlinkOutgoing` or `fp_UnlinkIncoming`. Please have every auto-reset test check that its links are gone when it ends. Also cover both unlink calls, a signal that is older than the link, a target that loses one of two sources, and the reuse of freed nodes. All existing checks must stay.

The header comment promises more than the tests deliver. It says that the link tests compare the counts from `fg_GetEventLinkStats` with a snapshot taken first. Yet `SignalSpreadsOverLinksTransitively` and `CyclesEnd` declare their events and call `f_Link` straight away, with no snapshot before the first link. Without a reading from before the links, such a test has nothing to compare the pool with afterwards.

This matters because a leaked node is silent. Suppose the pool holds 0 nodes when `CyclesEnd` starts, and a fault in the destructor leaves one node of a cycle behind. Today the test can still pass, because its events were signalled correctly while they lived. The pool then holds 1 node, and the next test that takes a snapshot simply starts from 1, so the leak disappears into the baseline.

The second gap is removal. `CEventAutoResetAggregate` declares `fp_UnlinkOutgoing` and `fp_UnlinkIncoming` publicly, each documented as removing the links on one side of the event. The tests reach them at most through the destructor, which removes both sides. If each of the two functions removed the links of the wrong side, destruction would still leave nothing behind, so a test based on destruction could not tell the difference.

For the first gap I want a fixture rather than a snapshot copied into each body. A googletest fixture runs `SetUp` before the body and `TearDown` after it, and the events are locals of the body, so they are destroyed by the time `TearDown` runs. That is exactly the moment when the links of the test must be gone. A copied snapshot would need an extra scope around the events in each test, and the next author could forget it.

The fixture has to be called `EventAutoResetAggregate`, because `TEST_F` takes the suite name from the fixture class, and keeping that name keeps the full test names. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so each test of this suite has to move over together. If another source file in the same test binary used the same suite name with plain `TEST`, it would clash. That is probably not the case, but it has to be checked.

The fixture stores one number, the nodes in use at the start, and `f_GetLinksMade` returns the current count minus that number. A difference is easier to read than two long calls to the statistics function, and it holds whatever the pool held before. With a starting count of 0 and one leaked node, `TearDown` now compares 0 with 1 and fails in the very test that leaked. With a starting count of 5 and no leak it compares 0 with 0.

The existing bodies stay as they are, and only their macro changes. `PoolKeepsAtMostOneEmptyPage`, for instance, keeps its own `Before`, which holds the whole statistics structure and not only the node count. Its comparison and the one in `TearDown` overlap in part, but I prefer that small overlap to rewriting checks that already work.

For `fp_UnlinkOutgoing` I build a chain of `Source`, `Middle` and `Target` with the second link doubled. With 5 nodes in the pool at the start, the three links bring it to 8 and `f_GetLinksMade` returns 3. Unlinking the outgoing side of `Middle` must remove both links to `Target`, so the pool goes to 6 and the difference to 1. A signal on `Source` then reaches `Middle` but not `Target`. The doubled link matters, because an implementation that stopped after the first match would leave a difference of 2.

The test for `fp_UnlinkIncoming` is the mirror image, with the doubled link between `Source` and `Middle`. After the call a signal on `Source` releases only `Source`, while a signal on `Middle` still reaches `Target`. Together the two tests would catch the two functions being swapped, because each one also checks the side that has to survive. The outgoing test finally links the pair again, so it also shows that an unlinked event remains usable as a source.

The header documents `f_Link` as taking effect from now on, and that deserves a test of its own. I signal `Source`, link it to `Target`, and take `Target` before `Source`. At that point `Source` is still signalled, so an implementation that copied the pending state over the link would show up as a successful take of `Target`. Two further rounds of signal and take then show that a link keeps working after it has passed on a signal, and the difference is still 1 at the end.

Fan-in is the reason these links exist: a thread sleeps on its own event while several sources wake it. So I give one `Target` two sources, `Remaining` and `ShortLived`, and let `ShortLived` go out of scope. The difference falls from 2 to 1, and a signal on `Remaining` must still reach `Target`. This checks that removing one entry from the incoming list of `Target` leaves its neighbour intact, which the count alone would not prove.

The last new case links and unlinks one pair a thousand times. At most one extra node is in use at any moment, so the pool needs at most one page beyond its starting number, whether or not the earlier pages were full. If freed nodes were never reused, a thousand of them would take several pages, given that 300 nodes are already expected to span at least three. I assert the upper bound and not an exact page count, because the page size belongs to the implementation.

I deliberately leave `f_Signal` with a count above 1 out of these tests. The header says that a release beyond the maximum is lost, but a system semaphore rejects a release that would exceed its maximum as a whole, so the outcome depends on how the implementation calls it. That is a question about signalling and not about the lifetime of links.

The header comment has to change as well, since the promise it makes is now kept by the fixture. It should say that each auto-reset test is bracketed by two readings of the pool. Only the tests are touched, and the new checks rest on the documented behaviour of the class, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the aggregate events: an auto-reset event whose f_Signal also releases each event
  * reachable through the one-way links made by f_Link, and a manual-reset event. The auto-reset
- * checks use a zero-timeout wait, so each one both reads and consumes the state. The link tests
- * compare the pool counts from fg_GetEventLinkStats against a snapshot taken first, so they hold
- * whatever the pool held before.
+ * checks use a zero-timeout wait, so each one both reads and consumes the state. Every auto-reset
+ * test runs in a fixture that reads the pool's node count from fg_GetEventLinkStats before and
+ * after it: the links a test makes must be gone when it ends. Pool counts are compared against a
+ * snapshot taken first, so the tests hold whatever the pool held before.
  */
 #include "dravinkel/thread/source/EventAggregate.h"
 
@@ -26,9 +27,34 @@
 	{
 		return _Event.f_Wait(0);
 	}
-}
-
-TEST(EventAutoResetAggregate, SignalWithoutLinksReleasesOnlyItself)
+
+	// Brackets every auto-reset test with two readings of the link pool. The events are locals of
+	// the test body, so they are destroyed, and their links with them, before TearDown runs.
+	class EventAutoResetAggregate : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			m_nNodesBefore = NThread::NPrivate::fg_GetEventLinkStats().m_nNodesInUse;
+		}
+
+		void TearDown() override
+		{
+			EXPECT_EQ(0, f_GetLinksMade());
+		}
+
+		// The links that exist now beyond those at the start of the test; a link takes one node.
+		mint f_GetLinksMade() const
+		{
+			return NThread::NPrivate::fg_GetEventLinkStats().m_nNodesInUse - m_nNodesBefore;
+		}
+
+	private:
+		mint m_nNodesBefore = 0;
+	};
+}
+
+TEST_F(EventAutoResetAggregate, SignalWithoutLinksReleasesOnlyItself)
 {
 	CEventAutoResetAggregate A, B;
 	A.f_Signal();
@@ -38,7 +64,7 @@
 	EXPECT_FALSE(fg_Take(A));
 }
 
-TEST(EventAutoResetAggregate, SecondSignalIsLost)
+TEST_F(EventAutoResetAggregate, SecondSignalIsLost)
 {
 	CEventAutoResetAggregate A;
 	A.f_Signal();
@@ -49,7 +75,7 @@
 	EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(A.m_hSemaphore, 10));
 }
 
-TEST(EventAutoResetAggregate, SignalSpreadsOverLinksTransitively)
+TEST_F(EventAutoResetAggregate, SignalSpreadsOverLinksTransitively)
 {
 	CEventAutoResetAggregate A, B, C, Other;
 	CEventAutoResetAggregate::f_Link(A, B);
@@ -66,7 +92,25 @@
 	EXPECT_FALSE(fg_Take(B));
 }
 
-TEST(EventAutoResetAggregate, CyclesEnd)
+TEST_F(EventAutoResetAggregate, LinkCarriesOnlySignalsMadeAfterIt)
+{
+	CEventAutoResetAggregate Source, Target;
+	Source.f_Signal();
+	CEventAutoResetAggregate::f_Link(Source, Target);
+	// Source is still signalled here, but that signal is older than the link.
+	EXPECT_FALSE(fg_Take(Target));
+	EXPECT_TRUE(fg_Take(Source));
+	// Passing a signal on does not use the link up.
+	for (int i = 0; i < 2; ++i)
+	{
+		Source.f_Signal();
+		EXPECT_TRUE(fg_Take(Source));
+		EXPECT_TRUE(fg_Take(Target));
+	}
+	EXPECT_EQ(1, f_GetLinksMade());
+}
+
+TEST_F(EventAutoResetAggregate, CyclesEnd)
 {
 	CEventAutoResetAggregate A, B, Self;
 	CEventAutoResetAggregate::f_Link(A, B);
@@ -83,7 +127,7 @@
 	EXPECT_FALSE(fg_Take(Self));
 }
 
-TEST(EventAutoResetAggregate, DiamondReachesTheJoinTwice)
+TEST_F(EventAutoResetAggregate, DiamondReachesTheJoinTwice)
 {
 	// A -> B, A -> C, B -> D, C -> D, D -> E: D is reached twice, its second release is lost, E still fires.
 	CEventAutoResetAggregate A, B, C, D, E;
@@ -99,7 +143,66 @@
 	EXPECT_FALSE(fg_Take(D));
 }
 
-TEST(EventAutoResetAggregate, DestroyedEventIsUnlinked)
+TEST_F(EventAutoResetAggregate, UnlinkOutgoingKeepsIncomingLinks)
+{
+	CEventAutoResetAggregate Source, Middle, Target;
+	CEventAutoResetAggregate::f_Link(Source, Middle);
+	CEventAutoResetAggregate::f_Link(Middle, Target);
+	CEventAutoResetAggregate::f_Link(Middle, Target);
+	EXPECT_EQ(3, f_GetLinksMade());
+	// Both links to Target go, the duplicate included; the link from Source stays.
+	Middle.fp_UnlinkOutgoing();
+	EXPECT_EQ(1, f_GetLinksMade());
+	Source.f_Signal();
+	EXPECT_TRUE(fg_Take(Source));
+	EXPECT_TRUE(fg_Take(Middle));
+	EXPECT_FALSE(fg_Take(Target));
+	// The pair can be linked again afterwards.
+	CEventAutoResetAggregate::f_Link(Middle, Target);
+	EXPECT_EQ(2, f_GetLinksMade());
+	Source.f_Signal();
+	EXPECT_TRUE(fg_Take(Target));
+}
+
+TEST_F(EventAutoResetAggregate, UnlinkIncomingKeepsOutgoingLinks)
+{
+	CEventAutoResetAggregate Source, Middle, Target;
+	CEventAutoResetAggregate::f_Link(Source, Middle);
+	CEventAutoResetAggregate::f_Link(Source, Middle);
+	CEventAutoResetAggregate::f_Link(Middle, Target);
+	EXPECT_EQ(3, f_GetLinksMade());
+	// Both links from Source go; the link to Target stays.
+	Middle.fp_UnlinkIncoming();
+	EXPECT_EQ(1, f_GetLinksMade());
+	Source.f_Signal();
+	EXPECT_TRUE(fg_Take(Source));
+	EXPECT_FALSE(fg_Take(Middle));
+	EXPECT_FALSE(fg_Take(Target));
+	Middle.f_Signal();
+	EXPECT_TRUE(fg_Take(Middle));
+	EXPECT_TRUE(fg_Take(Target));
+}
+
+TEST_F(EventAutoResetAggregate, DestroyedSourceLeavesTheOtherSourceLinked)
+{
+	CEventAutoResetAggregate Target, Remaining;
+	CEventAutoResetAggregate::f_Link(Remaining, Target);
+	{
+		CEventAutoResetAggregate ShortLived;
+		CEventAutoResetAggregate::f_Link(ShortLived, Target);
+		EXPECT_EQ(2, f_GetLinksMade());
+		ShortLived.f_Signal();
+		EXPECT_TRUE(fg_Take(Target));
+		// Sources of the same target do not signal each other.
+		EXPECT_FALSE(fg_Take(Remaining));
+	}
+	EXPECT_EQ(1, f_GetLinksMade());
+	EXPECT_FALSE(fg_Take(Target));
+	Remaining.f_Signal();
+	EXPECT_TRUE(fg_Take(Target));
+}
+
+TEST_F(EventAutoResetAggregate, DestroyedEventIsUnlinked)
 {
 	auto Before = NThread::NPrivate::fg_GetEventLinkStats();
 	CEventAutoResetAggregate Source, Survivor;
@@ -119,7 +222,21 @@
 	EXPECT_FALSE(fg_Take(Survivor));
 }
 
-TEST(EventAutoResetAggregate, PoolKeepsAtMostOneEmptyPage)
+TEST_F(EventAutoResetAggregate, PoolReusesFreedNodes)
+{
+	mint nPagesBefore = NThread::NPrivate::fg_GetEventLinkStats().m_nPages;
+	CEventAutoResetAggregate Source, Target;
+	for (int i = 0; i < 1000; ++i)
+	{
+		CEventAutoResetAggregate::f_Link(Source, Target);
+		Source.fp_UnlinkOutgoing();
+	}
+	EXPECT_EQ(0, f_GetLinksMade());
+	// Only one link existed at a time, so one page beyond the snapshot is enough for all rounds.
+	EXPECT_LE(NThread::NPrivate::fg_GetEventLinkStats().m_nPages, nPagesBefore + 1);
+}
+
+TEST_F(EventAutoResetAggregate, PoolKeepsAtMostOneEmptyPage)
 {
 	auto Before = NThread::NPrivate::fg_GetEventLinkStats();
 	{
@@ -165,7 +282,7 @@
 	}
 }
 
-TEST(EventAutoResetAggregate, LinkedSignalWakesAWaitingThread)
+TEST_F(EventAutoResetAggregate, LinkedSignalWakesAWaitingThread)
 {
 	CEventAutoResetAggregate Sleeper, StopRequest;
 	// Sleeper is never signalled directly, so the thread's infinite wait can end only through this
@@ -180,7 +297,7 @@
 	CloseHandle(hThread);
 }
 
-TEST(EventAutoResetAggregate, ConcurrentLinksSignalsAndDestructions)
+TEST_F(EventAutoResetAggregate, ConcurrentLinksSignalsAndDestructions)
 {
 	// Workers link short-lived events to and from a shared hub and destroy them while another thread keeps
 	// signalling the hub: every spread runs under the link lock, so none follows a node being removed.
